The parameterised closing tests know two situations: nothing was done, or an entry was typed and also stored. In the second one the fields' edited flags and the book's pending change are both set, so closing could stop looking at either mark and these rows would still pass. Please have the closing tests tell apart work that sits in the fields alone, in the book alone or in both, including deletions and clearings, as well as work that was dropped or already saved. They should check what gets written, and that declining to close keeps the work.

The closing test decides between its two situations with one boolean, `edited`. When it is true, the test calls `fill("q")` and then clicks `ButtonAdd`; when it is false, it does nothing. The save question is then expected exactly when `edited` is true.

The program keeps two independent marks for unsaved work. `fieldsEdited()` tells whether one of the five fields has its edited flag set, and `bookChanges.pending()` tells whether a store, delete or clear has reached no record file yet. Closing is documented to ask when either of them is set. Storing keeps the edited flags, as the slot test already checks, so typing followed by `ButtonAdd` sets both marks at once.

That is the cause of the weakness. Suppose closing looked at `fieldsEdited()` alone. A user who stores an entry and moves to another slot would then lose it without a question, yet every row with `edited` set would still see its question, because the flags are set there too. The same holds the other way round if only the book's mark were consulted.

The content check has a similar blind spot. After a save, `b.txt` is compared with `files::recordFileBytes(form->PWtable)`, so the file is measured against the program's own table. With an entry that is typed but not stored, a save that forgot to take the fields over would write an empty book, the table would be empty as well, and the two would agree.

I therefore replace the boolean with a kind of work. `Untouched`, `TypedAndDropped` and `StoredAndSaved` leave nothing unsaved. `Typed` leaves only the flags, and `TypedAndStored` is today's case with both marks. `Stored`, `Deleted` and `Cleared` leave only the book's mark. Each kind stands in a small table with its name and the two marks it has to leave, so the expectations sit beside the names.

I considered adding a second boolean for the book instead. It would tell the marks apart, but it could not say how the book was changed, and a delete or clear has to count as unsaved just as a store does. An enumeration also gives the test names a readable middle part. Writing a separate test for each situation would repeat the checks of question text, buttons, queues and hidden windows, which the parameterised body already makes once.

The test must not simply trust the preparation. If `Stored` left an edited flag behind by accident, its rows would quietly turn into the old combined case. So the body asserts both marks right after the work and before closing, and a preparation that no longer isolates its mark fails there.

Getting the book's mark alone relies on how fields treat the program's text: putting a different text into a field clears its edited flag. After the store I move the selector from slot 2 to slot 3, which is empty. All five fields held text, so all five change and lose their flags. The same move without a store gives `TypedAndDropped`, where nothing is left to ask about.

A deletion or clearing needs one more step, because the store before it already marks the book. I save the entry to `a.txt` through `SaveBtn`, which settles the book, and then delete or clear, so the pending mark can come only from that action. The separate name keeps the later check for `b.txt` honest. Deleting and clearing ask questions of their own, so the recorded questions are emptied before closing; otherwise `questions[0]` would be the deletion's question instead of the save question.

For the content, the preparation returns the book that a save has to write. For an entry still in the fields it takes the five `bytes()` values just after typing and places them in slot 2; after a deletion or clearing it returns an empty book. The file is compared with that as well as with `PWtable`, and the older comparison stays.

Take typed text that is not stored, with `Yes` as the answer. Login is `qid` and PW is `qpw`, and both exist only in the fields. The present lines never reach this state, because `ButtonAdd` has always put them into the table first. Under the new lines the marks must be true and false, one question must come, and `b.txt` must hold `qid` and `qpw` in slot 2, although the book was empty when closing began. For a deleted entry the marks are false and true, the question must still come, and the written file must be that of an empty book.

Rows that keep the program running deserve a check of their own. After `Cancel`, or after `Yes` with a cancelled dialog, the fields must show what they showed before, and at least one mark must remain set, so the next close would ask again. I do not demand the same mark as before, because `Yes` may move typed text into the book before the dialog is cancelled. Demanding more would pin a detail that the user never notices.

The rows are built by crossing the three ways with the eight kinds. Three kinds need a single row without answers, and five need the four existing answers, which makes 23 rows for each way. Answer names now repeat between kinds too, so the kind joins the test name, as in `CloseBox_Typed_No`. The extra rows cost some running time, but each way of closing could go wrong separately, so I keep the full cross.

The end of the session needs the same care outside the table. When no question is allowed, work held only by the book must not hold up the session either, so that test goes on to store the entry, move to slot 2 and ask again. A new test covers an allowed session end followed by a click on `ButtonAdd`. `noteUserInput` is documented to count a click as the user going on, so the next close must ask a second time even though no edited flag is left. The comments that speak of rows with `edited` set, or of rows made of answers alone, change along with this.

@@ -3,8 +3,9 @@
  * PWtable holds. A common path is to choose a slot with SB, fill the fields, store them with
  * ButtonAdd, then act and look again. Questions and file dialogs are answered from queues in fake,
  * which have to be filled before the action; afterwards the recorded questions tell what was
- * asked, and empty queues tell that the answers were used. Deleting, clearing and closing run as
- * parameterised tests, once for each row of answers.
+ * asked, and empty queues tell that the answers were used. Deleting and clearing run as
+ * parameterised tests, once for each row of answers; closing runs once for each way of closing,
+ * kind of work done before it and row of answers.
  */
 #include "core/files/record_file.h"
 #include "support/program_fixture.h"
@@ -190,9 +191,10 @@
     // 4F, so each kanji takes two bytes.
     EXPECT_EQ(form->PWtable[3].Name, "a\x96\xbc\x91\x4f");  // a名前 in CP932
     EXPECT_EQ(form->PWtable[3].Memo, "a\x83\x81\x83\x82");
-    // The flags stand for work not yet saved to a file, so a stored slot still makes closing ask,
-    // as the closing rows with edited set require.
+    // The flags stand for work not yet saved to a file, so a stored slot keeps them. The book notes
+    // the store as well; the closing rows look at each of the two marks alone.
     EXPECT_TRUE(form->fieldsEdited()) << "storing keeps the flags";
+    EXPECT_TRUE(form->bookChanges.pending());
 
     // The new name is typed but not stored. Moving to slot 4 shows empty fields, and moving back
     // reloads slot 3 from PWtable, so a名前 returns and "changed" is gone.
@@ -377,10 +379,44 @@
 // Every way of closing asks the save question of 終了 when something is unsaved.
 enum class Way { CloseButton, CloseBox, SessionEnd };
 
+// What the user did before closing.
+enum class Work {
+    Untouched,        // nothing at all
+    TypedAndDropped,  // typed, then left for another slot without storing
+    StoredAndSaved,   // stored and written to a record file
+    Typed,            // typed and still in the fields alone
+    TypedAndStored,   // in the fields and in the book
+    Stored,           // in the book alone, the fields show another slot
+    Deleted,          // a saved entry was deleted
+    Cleared,          // a saved book was cleared
+};
+
+// Two marks tell of unsaved work: the fields' edited flags and the book's pending change. Most
+// kinds set one of them at most, so that neither mark can stand in for the other.
+struct WorkCase {
+    const char* name;
+    Work kind;
+    bool inFields;  // leaves an edited flag set
+    bool inBook;    // leaves a change of the book pending
+
+    bool unsaved() const { return inFields || inBook; }
+};
+
+constexpr WorkCase kWorkCases[] = {
+    {"Untouched", Work::Untouched, false, false},
+    {"TypedAndDropped", Work::TypedAndDropped, false, false},
+    {"StoredAndSaved", Work::StoredAndSaved, false, false},
+    {"Typed", Work::Typed, true, false},
+    {"TypedAndStored", Work::TypedAndStored, true, true},
+    {"Stored", Work::Stored, false, true},
+    {"Deleted", Work::Deleted, false, true},
+    {"Cleared", Work::Cleared, false, true},
+};
+
 struct CloseCase {
     const char* name;
     Way way;
-    bool edited;                  // fields typed into and stored before closing
+    WorkCase work;                // done before closing
     std::deque<Answer> answers;   // to the save question, then to any overwrite question
     // A name here merely marks that a file is chosen; the test turns it into a path in its own
     // folder.
@@ -390,6 +426,70 @@
 
 class Closing : public MainWindow, public ::testing::WithParamInterface<CloseCase> {
   protected:
+    static constexpr int kSlot = 2;  // where the row's entry goes
+
+    // Types an entry into slot kSlot; returns the book that holds it there and nothing else.
+    book::RecordBook typeEntry() {
+        form->SB->setValue(kSlot);
+        fill("q");
+        book::RecordBook typed;
+        typed[kSlot] = {form->EditName->bytes(), form->EditLogin->bytes(), form->EditPW->bytes(),
+                        form->EditURL->bytes(), form->Memo->bytes()};
+        return typed;
+    }
+    // Goes on to the next slot, whose empty fields replace the typed ones and clear their flags.
+    void leaveSlot() { form->SB->setValue(kSlot + 1); }
+    // Stores an entry in slot kSlot and writes it to a.txt, so that nothing is unsaved.
+    book::RecordBook saveEntry() {
+        const book::RecordBook typed = typeEntry();
+        click(form->ButtonAdd);
+        leaveSlot();
+        fake.chosenFiles.push_back(QString::fromStdString((folder / "a.txt").string()));
+        click(form->SaveBtn);
+        EXPECT_TRUE(std::filesystem::exists(folder / "a.txt"));
+        return typed;
+    }
+
+    // Does the row's work; returns the book that a save after it has to write.
+    book::RecordBook doTheWork() {
+        book::RecordBook expected;
+        switch (GetParam().work.kind) {
+            case Work::Untouched:
+                break;
+            case Work::TypedAndDropped:
+                typeEntry();
+                leaveSlot();
+                break;
+            case Work::StoredAndSaved:
+                expected = saveEntry();
+                break;
+            case Work::Typed:
+                expected = typeEntry();
+                break;
+            case Work::TypedAndStored:
+                expected = typeEntry();
+                click(form->ButtonAdd);
+                break;
+            case Work::Stored:
+                expected = typeEntry();
+                click(form->ButtonAdd);
+                leaveSlot();
+                break;
+            case Work::Deleted:
+                saveEntry();
+                form->SB->setValue(kSlot);
+                fake.answers = {Answer::Ok};
+                click(form->ButtonDelete);
+                break;
+            case Work::Cleared:
+                saveEntry();
+                fake.answers = {Answer::Ok, Answer::Ok};
+                click(form->ButtonClear);
+                break;
+        }
+        return expected;
+    }
+
     // Closes the program the row's way; true when it may end.
     bool closeByTheWay() {
         switch (GetParam().way) {
@@ -408,10 +508,12 @@
 
 TEST_P(Closing, AsksTheSaveQuestionAndEndsOnlyWhenNothingIsLost) {
     const auto& row = GetParam();
-    if (row.edited) {
-        fill("q");
-        click(form->ButtonAdd);
-    }
+    const book::RecordBook expected = doTheWork();
+    // Without these two the row might ask because of the other mark than the one it is about.
+    ASSERT_EQ(form->fieldsEdited(), row.work.inFields);
+    ASSERT_EQ(form->bookChanges.pending(), row.work.inBook);
+    const QStringList before = shown();
+    fake.questions.clear();  // those of deleting and clearing
     program->FormKey().show();
     fake.answers = row.answers;
     for (const auto& name : row.dialogs) {
@@ -419,7 +521,7 @@
                                                   : QString::fromStdString((folder / "b.txt")));
     }
     EXPECT_EQ(closeByTheWay(), row.ends);
-    EXPECT_EQ(fake.questions.empty(), !row.edited);
+    EXPECT_EQ(fake.questions.empty(), !row.work.unsaved());
     if (!fake.questions.empty()) {
         EXPECT_EQ(fake.questions[0].text,
                   QStringLiteral("ファイルが変更されています。保存しますか？"));
@@ -435,6 +537,13 @@
     if (saved) {
         EXPECT_EQ(testing_support::readBytes(folder / "b.txt"),
                   files::recordFileBytes(form->PWtable));
+        // PWtable alone would not show that typed fields were left out of the save.
+        EXPECT_EQ(testing_support::readBytes(folder / "b.txt"), files::recordFileBytes(expected));
+    }
+    if (!row.ends) {
+        // Yes may have moved the typed text into the book, so either mark will do.
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(form->fieldsEdited() || form->bookChanges.pending()) << "still unsaved";
     }
     // Session end is left out because sessionEnding() just answers; the window is closed by a
     // later request.
@@ -446,23 +555,28 @@
 const std::vector<CloseCase> kCloseCases = [] {
     std::vector<CloseCase> rows;
     for (const Way way : {Way::CloseButton, Way::CloseBox, Way::SessionEnd}) {
-        rows.push_back({"Untouched", way, false, {}, {}, true});
-        rows.push_back({"YesSaves", way, true, {Answer::Yes}, {"b.txt"}, true});
-        rows.push_back(
-            {"YesThenCancelledDialogKeepsRunning", way, true, {Answer::Yes}, {""}, false});
-        rows.push_back({"No", way, true, {Answer::No}, {}, true});
-        rows.push_back({"CancelKeepsRunning", way, true, {Answer::Cancel}, {}, false});
+        for (const WorkCase& work : kWorkCases) {
+            if (!work.unsaved()) {
+                rows.push_back({"AsksNothing", way, work, {}, {}, true});
+                continue;
+            }
+            rows.push_back({"YesSaves", way, work, {Answer::Yes}, {"b.txt"}, true});
+            rows.push_back(
+                {"YesThenCancelledDialogKeepsRunning", way, work, {Answer::Yes}, {""}, false});
+            rows.push_back({"No", way, work, {Answer::No}, {}, true});
+            rows.push_back({"CancelKeepsRunning", way, work, {Answer::Cancel}, {}, false});
+        }
     }
     return rows;
 }();
 
-// The row names repeat for each way and test names must be unique, so the way goes in front, as in
-// CloseBox_No.
+// The row names repeat for each way and kind of work and test names must be unique, so both go in
+// front, as in CloseBox_Typed_No.
 std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& row) {
     const char* way = row.param.way == Way::CloseButton ? "CloseButton"
                       : row.param.way == Way::CloseBox  ? "CloseBox"
                                                         : "SessionEnd";
-    return std::string(way) + "_" + row.param.name;
+    return std::string(way) + "_" + row.param.work.name + "_" + row.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kCloseCases), closeCaseName);
@@ -470,6 +584,12 @@
 TEST_F(MainWindow, SessionEndThatAllowsNoQuestionIsNotDeclined) {
     fill("s");
     // With no question allowed, the session may end even though fields are edited.
+    EXPECT_TRUE(form->closing().sessionEnding(false));
+    // Nor does work that only the book holds keep the session from ending.
+    click(form->ButtonAdd);
+    form->SB->setValue(2);
+    ASSERT_FALSE(form->fieldsEdited());
+    ASSERT_TRUE(form->bookChanges.pending());
     EXPECT_TRUE(form->closing().sessionEnding(false));
     EXPECT_TRUE(fake.questions.empty());
 }
@@ -497,6 +617,21 @@
     EXPECT_EQ(fake.questions.size(), 2u);
 }
 
+TEST_F(MainWindow, StoringAfterAnAllowedSessionEndIsAskedAboutAgain) {
+    fill("s");
+    fake.answers = {Answer::No};
+    ASSERT_TRUE(form->closing().sessionEnding(true));
+    // A click withdraws the permission just as typing does. The next slot clears the edited flags,
+    // so the second question comes from the book's change alone.
+    click(form->ButtonAdd);
+    form->SB->setValue(2);
+    ASSERT_FALSE(form->fieldsEdited());
+    fake.answers = {Answer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(fake.questions.size(), 2u);
+    EXPECT_EQ(form->PWtable[1].Login, "sid");
+}
+
 TEST_F(MainWindow, MinimizingHidesTheOtherWindowsAndRestoringBringsThemBack) {
     // Shown first because restoring has to bring back a window that was open before.
     program->FormKey().show();
